In the list of invoices between two dates, the detail lines all print on the same blank background, so it is hard to follow one invoice across the landscape page to its tick boxes. Shade every second invoice lightly in colour printing, and leave black-and-white printing unshaded.

QrBandDetailBeforePrint runs before each detail line, and today it only sets the captions of LblValidee and LblAnnulee. Nothing in it touches the band itself, so consecutive invoices have no visual separation. The page is A4 landscape and a line is long and low, so the eye can easily slip to the neighbouring invoice before it reaches the two ticks.

TQRBand has a Color that fills the band, and an invalid QColor fills nothing. The before-print handler is allowed to change the band, so this is the natural place to choose the background. I take the parity from factures.RecNo(), which is 1-based, and not from a counter. A counter would need a new member and a reset at the start of each pass, and the report can run a separate pass just to count pages. With RecNo() an invoice gets the same background in both passes. The shading then follows the order of the list and does not restart on a new page, which I find acceptable.

The band is reused for every line, exactly like the two labels, so I have to assign Color in both cases. Otherwise the grey set for the second invoice would stay on the third. When NoirEtBlanc is true the colour is always invalid, because a pale grey tends to print as a dot pattern behind small text. The grey is 15921906, which is 242 in red, green and blue, so it stays light under the values. The comment at the top of the file says that the colours are set when printing starts, so it also has to mention the shading.

Take three invoices printed in colour. At present all three print without a fill. With the change, records 1 and 3 keep an invalid Color and record 2 gets the grey; with NoirEtBlanc true, all three stay unfilled. The report's snapshot does not record band colours, so a test should place the dataset on records 1, 2 and 3 in turn, call QrBandDetailBeforePrint and read the Color of the rbDetail band, in both colour modes.

@@ -2,8 +2,9 @@
  * Lays out the list from tables of named rectangles. The constructor creates the title, column,
  * detail and footer bands, fills them, then finds components again by name to bind or colour them,
  * so each must be added before it is looked up. The report keeps only the address of the query,
- * which has to stay alive until printing is done. The footer and the colours are set when printing
- * starts, and the two ticks before each detail line.
+ * which has to stay alive until printing is done. The footer and the colours of the title and of
+ * the column captions are set when printing starts; the two ticks and the shading of every second
+ * invoice are set before each detail line.
  */
 #include "FEDatesFactures.h"
 
@@ -122,6 +123,16 @@
 void TFrmEDatesFactures::QrBandDetailBeforePrint()
 {
     const TDataSet& factures = *QrEDatesFactures.DataSet;
+
+    // Every second invoice prints on a pale grey, which leads the eye along the line to the boxes
+    // at its far right. The rank comes from the dataset and not from a counter, so the pass that
+    // counts the pages and the one that prints them shade the same invoices.
+    constexpr TColor GrisLigne = 15921906; // 242 in red, green and blue
+    // Black and white keeps a blank background, so that no grey is printed behind the small text.
+    const bool grisee = !NoirEtBlanc && factures.RecNo() % 2 == 0;
+    // The band is reused too: an invalid colour takes away the fill of the previous line.
+    QrEDatesFactures.Bande(rbDetail)->Color = grisee ? CouleurQt(GrisLigne) : QColor();
+
     // Both labels are reused for every line, so a caption is written in either case; otherwise the
     // X of one invoice would stay on the next.
     for (const auto& [etiquette, champ] : {std::pair{"LblValidee", "DF_VALIDE"}, std::pair{"LblAnnulee", "DF_ANNULEE"}}) {
